Starting a game gives up on the first refusal, even when the refusal would pass within moments. If some process still has the game's program open for writing, or the system briefly has no room for another process, the player gets an error although an immediate second click would probably work. A start refused for either of these two reasons should be tried again for a short, bounded time. If the refusal persists, the launcher should report the same system error text as today. Any other failure must still be reported at once, without added delay.

Today start_detached_process makes a single call to start_detached and turns whatever nonzero error number comes back into errno_failure(error). That is right for an error that describes the program or the folder, because asking again gives the same answer. It is too strict for an error that only describes the state of the system at that instant. The function treats both kinds alike, so a condition that lasts a few milliseconds ends the launch as surely as a missing file does.

Two error numbers clearly belong to the passing kind. ETXTBSY means that some process has the file open for writing at the moment the child tries to become it. EAGAIN means that the system will not create one more process right now, typically because a process limit is reached. Neither says anything about whether the game can run, and both can disappear without the player doing anything.

ETXTBSY is quite plausible in a launcher, which probably writes game files itself and also starts processes. A fork copies every open descriptor into the child, including one that another thread is using to write a program. Even after the writer closes its own descriptor, the copy keeps the file busy until that child closes it or replaces itself. The window is tiny, but a launch that falls into it fails through nobody's fault. Starting a native program from its descriptor does not avoid this, because the kernel checks the file and not the name.

Trying again is only acceptable if a failed try leaves nothing behind, since otherwise a player could end up with two running games. The contract of start_detached settles this: when it answers an error number, the child has been collected and nothing runs. A second call after a refusal is therefore a fresh start, and at most one try can succeed, because the loop stops at the first answer that is not a passing refusal, and 0 is such an answer.

I put the repetition into a small helper, start_when_ready, which takes the same arguments as start_detached and answers the same kind of error number. The alternative is to repeat inside start_detached itself, but that function exists for callers that branch on the error number, and some of them may prefer to see a refusal immediately. Keeping the policy at the game start leaves the lower function with its plain meaning, and start_detached_process still converts one final number into text.

The choice of errors goes into its own predicate, refused_for_now, which answers true for ETXTBSY and EAGAIN alone. I considered ENOMEM as well, but a machine that is short of memory is seldom helped by another attempt a few milliseconds later, and a game would only add to the pressure. ENOENT, EACCES and ENOEXEC describe the program or the path, so they must come back after the first call. For these the loop breaks before it sleeps, and the caller notices no difference.

The waits are 10, 20, 40 and 80 milliseconds, which makes five tries and about 150 milliseconds of waiting in total. Growing waits suit the problem: a descriptor copied by a fork is usually gone almost at once, while a process that is just ending may need longer. A fixed table also keeps the bound obvious to a reader. The call blocks its thread during these waits, so I want the total to stay well below what a player would perceive as a hang.

Take a program that another process keeps open for writing for another 25 milliseconds after the launch begins. Under the present code the only call answers ETXTBSY, and on Linux the result is a failure whose text ends in "(os error 26)". With the repetition, the first try fails, the second fails after about 10 milliseconds, and the third comes at about 30 milliseconds, when the writer is gone. That try answers 0, and the caller receives a ChildProcess holding the new identifier.

Now take a writer that never lets go. The present code fails at once with the ETXTBSY text. The new code makes its five tries, and start_when_ready then returns the last error, which is ETXTBSY again, so the failure text is identical and only arrives about 150 milliseconds later. If the last try fails for a different reason, that newer reason is reported, which is the more useful one because it describes the state the player is left with.

EAGAIN needs one more consideration. A child that has ended but has not been collected still counts against the process limit, and handed-over children are exactly such processes once they end. start_detached_process already collects them before its first try. If one ends during a wait, however, sleeping alone would not free its place, so the helper calls collect_finished_children after each wait and before the next try. That function never waits itself, so it does not stretch the bound noticeably. The comment on HandedOverChildren should say that a spawn collects before each try.

The first collection stays where it is, at the top of start_detached_process, and does not move into the helper. An empty game_id returns EINVAL before any try, and such a call collects ended children today. Moving the collection would quietly take that away. Nothing in the signature or the kind of result changes either, so the game launch, which calls start_detached_process once and checks the result, needs no adjustment.

A test can produce the busy case for real: copy a native program, hold a descriptor open for writing on the copy, and close it from a second thread after roughly 25 milliseconds; the start should succeed. It must close well inside the 150 milliseconds to stay reliable on a loaded machine. A second test keeps the descriptor open throughout and expects the ETXTBSY text. A third starts a script whose path no longer exists and expects the ENOENT text. Kernels differ in how strictly they enforce ETXTBSY, so the first two should confirm beforehand that a plain start is refused.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -25,8 +28,8 @@
 
 namespace {
 
-// Children whose waiter could not be started; the next spawn or sweep
-// collects those that have ended.
+// Children whose waiter could not be started; the next spawn (before each of
+// its tries) or sweep collects those that have ended.
 struct HandedOverChildren {
   std::mutex mutex;
   std::vector<int> pids;
@@ -35,6 +38,46 @@
 HandedOverChildren& handed_over() {
   static auto* children = new HandedOverChildren;  // never destroyed: used until exit
   return *children;
+}
+
+// The waits between the tries of a start that the system refuses for the
+// moment: five tries and about 150 ms of waiting at the most, so that a start
+// that cannot succeed still fails promptly.
+constexpr std::chrono::milliseconds START_RETRY_WAITS[] = {
+    std::chrono::milliseconds(10),
+    std::chrono::milliseconds(20),
+    std::chrono::milliseconds(40),
+    std::chrono::milliseconds(80),
+};
+
+// True when a start that failed with `error` may well succeed a moment later,
+// with nothing about the program or its folder changed by the user.
+bool refused_for_now(int error) {
+  switch (error) {
+    case ETXTBSY:  // a process has the program open for writing, if only as a
+                   // copy of a descriptor that a fork made
+    case EAGAIN:   // no room for one more process
+      return true;
+    default:
+      return false;
+  }
+}
+
+// start_detached, tried again after a short wait while the system refuses the
+// start for the moment. A refused start leaves nothing running, so at most one
+// process comes of it. Answers 0, or the error number of the last try.
+int start_when_ready(const ProgramImage& image, const std::vector<std::string>& arguments,
+                     int working_folder, std::string_view game_id, pid_t& pid) {
+  int error = start_detached(image, arguments, working_folder, game_id, pid);
+  for (const std::chrono::milliseconds wait : START_RETRY_WAITS) {
+    if (!refused_for_now(error))
+      break;
+    std::this_thread::sleep_for(wait);
+    // A child that ended meanwhile takes up a process until it is collected.
+    collect_finished_children();
+    error = start_detached(image, arguments, working_folder, game_id, pid);
+  }
+  return error;
 }
 
 // Opens a file or folder for starting a program: below a registered root
@@ -101,6 +144,7 @@
                                             std::string_view game_id) {
   // The child enters its working folder before it starts a program by name.
   assert(program.native || program.path.is_absolute());
+  // Before the first try; start_when_ready does the same before each later one.
   collect_finished_children();
   const ProgramImage image = program.native
                                  ? ProgramImage{.descriptor = program.fd.get(), .path = {}}
@@ -108,7 +152,7 @@
   if (game_id.empty())
     return errno_failure(EINVAL);  // every game carries its mark
   pid_t pid = -1;
-  if (int error = start_detached(image, arguments, working_folder.get(), game_id, pid))
+  if (int error = start_when_ready(image, arguments, working_folder.get(), game_id, pid))
     return errno_failure(error);
   return ChildProcess(pid);
 }
